The block benchmark says that its large bill has 50,000 rows of other divisions around the division it copies and pastes. In fact that division is always the last one in the bill, so no row follows it, and the figures say nothing about a paste into the middle of a large bill, which is the case its claim about bill size needs. The measured division should have other divisions both before and behind it in the large bill, with the same quantities as in the small one. Row totals and the standalone bill should stay as they are.

The opening comment promises a division with 50,000 rows of other divisions around it, and concludes that the times follow the block and not the bill. The construction does not deliver that. `division_` is assigned on every pass of the loop, so it ends as the ID of the last division, and `FocusDivision` selects that row. The comment on `Bill` even describes it so: one division after the filler rows.

With `Filler` at 50000 the loop runs `division` from 0 to 5. `division_` ends as the ID of "D5", with five divisions of 10,001 rows before it, 50,005 rows in all, and none behind it. With `Filler` at 0 there is a single pass, "D0" is the whole bill below the root, and the question of position does not arise.

This matters most for the paste. `FindPastePlace` answers a place with a parent, a preceding node, a row to insert before and a sequence number. At the end of the bill there is probably no following row to insert before and no later sibling to renumber. Any cost that grows with the rows behind the insertion point would therefore be missed, and the benchmark would still appear to confirm its own claim.

I take the division in the middle: `measured` is half the number of filler divisions, and `division_` is set only on that pass. For 50000 that gives 5 / 2 = 2, so "D2" is measured, with 20,002 rows of other divisions before it and 30,003 behind it. For 0 it gives 0, which is still the only division. Since `division_` no longer changes on every pass, the bill items need the ID of the current division as their parent, so the loop keeps that in a local `id`. Using `division_` there would put the items of the later divisions under "D2" and ruin the bill.

Moving the measured division has a side effect on its quantities. They come from `1 + ++rows % 5`, and `rows` runs through the whole bill. The row of "D0" is number 2 and gets quantity 3. The row of "D5" is number 50,007 and also gets 3, because five divisions of 10,001 rows shift the remainder by a multiple of five. The row of "D2" is number 20,004 and would get 5, and all its items would be shifted in the same way. The large bill would then copy a division with other quantities and totals than the small one, which blurs a comparison meant to vary only the surroundings.

So the count restarts at 1 for each division. The root has used number 1 by then, so "D0" keeps exactly the quantities it has today, and every other division repeats them: the division row gets 3, its first bill item 4, its first norm item 5. None becomes zero, because the 1 is still added after the remainder. The comment beside the quantity has to mention the restart, since the cycle no longer runs unbroken through the bill.

I considered making the position another benchmark argument, so that the end and the middle could both be timed. That would change the benchmark names and add long runs, while the opening comment already describes only the surrounded case. Keeping the two sizes and making the large one match its description is the smaller correction. The number of divisions does not change, so the totals stay at 10,002 and 60,007 rows. Figures taken earlier for the 50000 argument measured a different position, though, and should not be compared directly with new ones.

The opening comment also says that a paste saves only the pasted rows. In the middle of the bill the divisions behind the pasted one may receive new sequence numbers, so I word that sentence to allow for it; whether they do still has to be checked in the paste code. A check of this work should confirm that the focused row is "D2" in the large bill, that divisions stand on both sides of it, that its quantities match those of "D0" in the small bill, and that undoing a paste there restores the 60,007 rows.

@@ -1,8 +1,10 @@
 // Speed of block copy and paste of a division of 10,000 rows (1,000 bill items with 9 norm
 // items each), in bills of different sizes: the division alone, and with 50,000 rows of other
-// divisions around it. Copying reads only the division's subtree; pasting creates, saves and
-// recalculates only the pasted rows (one undo group, one SQLite transaction; undone outside
-// the timing), so the times follow the block, not the bills.
+// divisions around it, some before it and some behind it, so that a paste goes into the middle
+// of the bill. Copying reads only the division's subtree; pasting creates, saves and
+// recalculates only the pasted rows (the few divisions behind them may also get new sequence
+// numbers; one undo group, one SQLite transaction; undone outside the timing), so the times
+// follow the block, not the bills.
 #include "common/ScriptedDialogService.h"
 #include "frame/AppOption.h"
 #include "iodata/BQItemTable.h"
@@ -41,8 +43,9 @@
     }
 };
 
-// A bill of one division of 10,000 rows after Filler rows of other divisions (10,000 a
-// division).
+// A bill of one measured division of 10,000 rows in the middle of Filler rows of other divisions
+// (10,000 a division). All divisions have the same items and quantities, so bills of different
+// sizes differ only in what surrounds the measured one.
 struct Bill {
     // Rows are first saved to a project file inside one undo group, then loaded into the tree,
     // shown in the grid and calculated. The block manager comes last because it works on the
@@ -63,7 +66,7 @@
             it->Kind = kind;
             it->Seq = seq;
             // The remainder is taken before the 1 is added, so quantities run 2, 3, 4, 5, 1 and
-            // repeat; none is zero.
+            // repeat, until the next division restarts the count; none is zero.
             it->Quantity = 1 + ++rows % 5;
             it->Code = code;
             it->SourceLib = "bench";
@@ -74,12 +77,19 @@
         // The loop makes one division more than the filler asks for: Filler 0 gives one, 50000
         // gives six. A division is 1 + 1,000 + 9,000 rows, so with the root the bills have 10,002
         // and 60,007 rows.
-        for (int division = 0; division <= Filler / 10000; ++division) {
-            // Overwritten on each pass, so it ends as the ID of the last division, the one
-            // FocusDivision selects.
-            division_ = add(root, ikBranch, division, "D" + std::to_string(division));
+        const int fillers = Filler / 10000;
+        // The division FocusDivision selects stands in the middle: Filler 50000 puts two divisions
+        // before it and three behind it; with Filler 0 it is the only one.
+        const int measured = fillers / 2;
+        for (int division = 0; division <= fillers; ++division) {
+            // Back to the count after the root. A division has 10,001 rows, so a count running
+            // through the whole bill would give the measured division other quantities than the
+            // division that stands alone.
+            rows = 1;
+            const std::string id = add(root, ikBranch, division, "D" + std::to_string(division));
+            if (division == measured) division_ = id;
             for (int b = 0; b < 1000; ++b) {
-                const std::string bq = add(division_, ikBQ, b, "010101" + std::to_string(100 + b % 900));
+                const std::string bq = add(id, ikBQ, b, "010101" + std::to_string(100 + b % 900));
                 for (int r = 0; r < 9; ++r)
                     add(bq, ikRation, r, "A1-" + std::to_string(r));
             }
@@ -109,7 +119,7 @@
         io.Close();
         std::filesystem::remove(file);
     }
-    // The last division's row, focused and selected alone.
+    // The measured division's row, focused and selected alone.
     void FocusDivision() {
         // The row is looked up by ID each time, since a reload after an undo may replace the nodes
         // and grid rows.
